When the certificate-file checkbox is switched off and on again, the earlier certificate is back in use but its path is not displayed, so the user cannot tell which certificate applies. Show the path again, and forget the certificate if its file is no longer there.

CheckBox4Click empties Label6 on every call, whichever way the box has moved, and then enables or disables Button11 to match it. CertificateFile is left alone, and the comment above the handler says this is intended: the file stays chosen while the box is off and is used again when it is ticked once more. So after unticking and ticking again, the slot holds a certificate while Label6 is blank, which looks exactly as if no certificate had been chosen.

Clearing CertificateFile on untick would also make the label and the slot agree, but it would break the documented behaviour and force the user to choose the file again. I keep the slot and make the label follow it: the path when the box is on, empty text when it is off. Displaying a remembered path raises one more question, because the file may have been deleted while the box was off. I therefore check that it still exists on ticking and clear the slot if it does not, so the label does not present a missing file as ready to use.

Take CertificateFile as "/tmp/a.cer". Unticking and ticking now leaves Label6 empty with the slot still set; afterwards Label6 reads "/tmp/a.cer". If that file is deleted in between, the slot today still holds "/tmp/a.cer", whereas afterwards both slot and label are empty. Encryption then probably treats the certificate as not chosen, which still has to be checked in the operation.

The existence check takes a std::error_code, so a failed lookup counts as a missing file instead of throwing out of the handler before Button11 is updated. Unticking does not check the disk or touch the slot. The handler is connected to toggled, so unticking the box from code also passes through here and still blanks the label. Tests should pin down re-ticking with the file present, with the file deleted and with an empty slot, plus Button11's state each time.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ordalis {
 
@@ -53,12 +56,18 @@
 void TForm1::Button4Click(QObject*) { selectWithoutSizeCheck(OpenDialog1, FileToVerify, Label1); }
 void TForm1::Button5Click(QObject*) { selectWithoutSizeCheck(OpenDialog3, SignatureFile, Label3); }
 
-// The certificate file stays chosen while the box is off, and is used again
-// when it is ticked once more.
+// The certificate file stays chosen while the box is off, and is shown and used
+// again when it is ticked once more, unless the file is gone by then.
 void TForm1::CheckBox4Click(QObject*)
 {
-    SetCaptionNow(Label6, {});
-    SetEnabledNow(Button11, CheckBox4->isChecked());
+    const bool fromFile = CheckBox4->isChecked();
+    if (fromFile && !CertificateFile.empty()) {
+        std::error_code error; // a failed lookup counts as a missing file
+        if (!std::filesystem::exists(CertificateFile, error))
+            CertificateFile.clear();
+    }
+    SetCaptionNow(Label6, fromFile ? CertificateFile : std::string());
+    SetEnabledNow(Button11, fromFile);
 }
 
 } // namespace ordalis
